The simulator's image file option takes only binary files, a 64-byte raw image or a 62-byte configuration file. A hex listing saved as text is refused for its size, so an image kept readable and under review has to be converted first. Let an image file also be UTF-8 text of up to 4096 bytes that spells either kind in hex, with blanks, line breaks, `#` comments and an optional leading hex offset such as `0010:` that must match the bytes before it. A line that cannot be read should be reported by number. Binary files must load as before.

`imageFromFile` opens the path, reads at most `kRawImageSize + 1` bytes, which is 65, and passes them to `imageFromBytes`. That function accepts exactly 64 bytes as a raw image or exactly 62 bytes as a configuration file. A text file that spells a raw image in hex needs at least 128 characters, so it always arrives as 65 bytes and is always refused. The complaint also concerns its size, although the real cause is that the content is text.

The program can already read hex, but only from a string. `imageFromHex` strips blanks, checks that what remains is hex digits, and wants 128 of them. The simulator's main passes its `image` option there and its `image-file` option to `imageFromFile`. Somebody who keeps an image in a text file, where it can be commented and compared line by line, must therefore turn it into binary before the simulator will serve it.

The first decision is how to tell text from binary without a new option. Size settles the cases that matter. The shorter binary form has 62 bytes, and its hex spelling has 124 digits, so no text below 124 bytes can hold a complete file. If I consider text only from `kMinTextFileSize` up, files of 62 and 64 bytes never reach the text path, even when their bytes happen to be printable. Shorter files of the wrong size are refused just as they are now.

Above that size I still want to separate a real text from a large binary file, because the two deserve different messages. `textOf` decodes the bytes as UTF-8 and gives up if it meets a replacement character, or a control character that is not white space. I prefer UTF-8 to plain ASCII because a comment may well contain an accented letter. The digits themselves are still checked strictly afterwards, so this test only chooses the reader and never accepts an image by itself.

Reading must go further than 65 bytes, but it should remain bounded. A limit of 4096 bytes leaves ample room for comments around 128 digits. I read one byte beyond it, so a longer file is recognised as too long and `textOf` declines it. Whatever `textOf` declines goes to `imageFromBytes` cut to 65 bytes, which is exactly what that function receives today. Binary files therefore give the same result and the same error as before, whatever their size.

The text reader should produce bytes rather than an `Image`. If it did the slot mapping itself, it would need its own rule for the configuration form, which lacks bytes 1..4. When the decoded bytes go to `imageFromBytes`, both forms follow from the existing rules: 64 spelled bytes behave as a raw image, and 62 spelled bytes behave as a configuration file with its firmware marker. A wrong total is refused there too, and the count then refers to the spelled bytes, which is the number the author of the text can act on.

Calling `imageFromHex` on the whole file would be shorter, but it falls short in two ways. It knows only the 64-byte form, and it has no notion of a line, so one stray character in a commented listing would give an error with no position. I also do not want to teach `imageFromHex` about comments and offsets, because its contract is 128 digits with blanks between them, and its callers should get the same answers as today.

What the two readers really share is the stripping of blanks and the hex check. I move that into `hexDigits`, with the same expressions and the same error text, and let `imageFromHex` call it before its own length check. An empty string still passes the digit check and is still refused by the length check, with a count of 0. In the text reader the same property is useful, because blank lines and lines that hold only a comment contribute no bytes and need no special case.

`bytesFromText` works line by line. It cuts everything from `#` on, then looks for an offset column of one to eight hex digits followed by a colon, and then decodes the rest. Cutting the comment first means that a colon inside a comment can never be mistaken for an offset. Windows line ends need no extra work, since the carriage return left at the end of a line is white space and is stripped with the other blanks.

I check the offset instead of skipping it. Skipping would be enough to load a correct listing, but the column is the one part of the text that can reveal a line that was lost or pasted twice, and it points at the place. It counts bytes from zero in hex, as dump tools usually do, whereas `Image` slots count from 1, so the comment on the function has to say which of the two is meant. Lines without an offset are simply appended.

Each line must also hold whole bytes. Without that rule a digit missing from one line could be balanced by an extra digit in the next, and everything in between would shift by four bits while the total still looked right. With an even number of digits required per line, the error names the first line that is wrong. The cost is that a byte cannot be split across a line break, which nobody writes on purpose.

Take a file with the 128 digits of a raw image on one line and a final newline, 129 bytes in all. Today 65 of those bytes are read and `imageFromBytes` refuses them. With the new reading, `textOf` accepts the file, the line decodes to 64 bytes, and the image loads with `firmware` at its default of 0. Now take a listing of 16 bytes per line, labelled `0000:`, `0020:` and `0030:`, with the `0010:` line lost. Today it is refused for its size. In the new form the second line is reached after 16 bytes, and the error after the path reads "line 2: the offset 0020 should be 10".

The path prefix applies to the new errors as well, so a caller that prints the message needs no change. The checksum byte is taken as spelled, in keeping with the rule at the top of the file that loaders leave it alone and callers run `fixChecksum` afterwards. That opening comment and the one above `imageFromFile` have to mention the text form, because the first describes what a file may contain and the second says where its errors come from.

Tests should pin down that a raw image and its hex listing load to equal images, and that a 62-byte configuration file and its listing agree on `firmware` and `hasSerialNumber` as well. They should cover a comment with an accented letter, a wrong offset, an odd number of digits on a line, and a text with 63 bytes. One case should use a 64-byte file made entirely of hex digit characters, which must still load as raw bytes. Another should go one byte over 4096, which must be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the images a simulated peripheral serves: a built-in default, images parsed
- * from hex text, and images loaded from a raw file or a 62-byte configuration file. Images are
+ * from hex text, and images loaded from a raw file or a 62-byte configuration file, which may also
+ * be text files that spell the same bytes in hex. Images are
  * indexed from 1, so slot 0 stays unused and raw byte k - 1 lands in slot k. The checksum and
  * serial-number helpers rewrite slots in place. The loaders keep the checksum byte as found, so
  * callers run fixChecksum afterwards when they need a consistent image.
@@ -23,6 +24,10 @@
 // File byte 0 is the firmware letter and byte 1 the band marker; file byte 2 + (k - 5) then holds
 // slot k.
 constexpr int kConfigFileImageStart = 5; // first image byte stored in a configuration file
+// A text file spells the bytes of either file in hex, two digits per byte. Anything shorter than
+// the digits of the smaller file cannot be one, so the binary sizes are never taken for text.
+constexpr int kMinTextFileSize = 2 * kConfigFileSize;
+constexpr int kMaxTextFileSize = 4096; // leaves ample room for comments
 
 void setError(QString* error, const QString& text) {
     if (error)
@@ -36,6 +41,72 @@
     for (int k = 1; k <= map::kImageSize; ++k)
         image[k] = static_cast<std::uint8_t>(raw[k - 1]);
     return image;
+}
+
+// The hex digits of text without the blanks between them; any other character is an error.
+std::optional<QByteArray> hexDigits(const QString& text, QString* error) {
+    QString digits = text;
+    // Blanks are stripped before validation, so "12 34" counts as four digits.
+    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-Fa-f]*$"));
+    // An empty or all-blank string passes this test; the callers judge the number of digits.
+    if (!hexOnly.match(digits).hasMatch()) {
+        setError(error, QStringLiteral("the image holds characters that are not hex digits"));
+        return std::nullopt;
+    }
+    return digits.toLatin1();
+}
+
+// The content of a text file, or nothing when the size or the bytes speak for a binary one.
+std::optional<QString> textOf(const QByteArray& bytes) {
+    if (bytes.size() < kMinTextFileSize || bytes.size() > kMaxTextFileSize)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    for (const QChar c : text) {
+        // Bytes that are not valid UTF-8 are decoded to the replacement character.
+        if (c == QChar::ReplacementCharacter)
+            return std::nullopt;
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Decodes lines such as "0010: FF 11 22 03 # inputs". The comment and the offset are optional; an
+// offset counts bytes from 0 in hex and must match the bytes read so far, which catches lost lines.
+// Each line holds whole bytes, so a missing digit is reported where it is missing.
+std::optional<QByteArray> bytesFromText(const QString& text, QString* error) {
+    static const QRegularExpression offsetColumn(QStringLiteral("^\\s*([0-9A-Fa-f]{1,8}):"));
+    QByteArray bytes;
+    int number = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const auto comment = line.indexOf(QLatin1Char('#'));
+        if (comment >= 0)
+            line.truncate(comment);
+        const QRegularExpressionMatch offset = offsetColumn.match(line);
+        if (offset.hasMatch()) {
+            const auto expected = static_cast<quint32>(bytes.size());
+            if (offset.captured(1).toUInt(nullptr, 16) != expected) {
+                setError(error, QStringLiteral("line %1: the offset %2 should be %3")
+                                    .arg(number)
+                                    .arg(offset.captured(1))
+                                    .arg(expected, 0, 16));
+                return std::nullopt;
+            }
+            line.remove(0, offset.capturedEnd());
+        }
+        QString why;
+        const auto digits = hexDigits(line, &why);
+        if (digits && digits->size() % 2 != 0)
+            why = QStringLiteral("%1 hex digits do not make whole bytes").arg(digits->size());
+        if (!why.isEmpty()) {
+            setError(error, QStringLiteral("line %1: %2").arg(number).arg(why));
+            return std::nullopt;
+        }
+        bytes.append(QByteArray::fromHex(*digits));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,22 +147,15 @@
 }
 
 std::optional<Image> imageFromHex(const QString& hex, QString* error) {
-    QString digits = hex;
-    // Blanks are stripped before validation, so "12 34" counts as four digits.
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-Fa-f]*$"));
-    // An empty or all-blank string passes this test and is refused by the length check instead.
-    if (!hexOnly.match(digits).hasMatch()) {
-        setError(error, QStringLiteral("the image holds characters that are not hex digits"));
-        return std::nullopt;
-    }
-    if (digits.size() != 2 * kRawImageSize) {
-        setError(
-            error,
-            QStringLiteral("the image needs 128 hex digits (64 bytes), not %1").arg(digits.size()));
-        return std::nullopt;
-    }
-    return imageFrom64(QByteArray::fromHex(digits.toLatin1()));
+    const auto digits = hexDigits(hex, error);
+    if (!digits)
+        return std::nullopt;
+    if (digits->size() != 2 * kRawImageSize) {
+        setError(error, QStringLiteral("the image needs 128 hex digits (64 bytes), not %1")
+                            .arg(digits->size()));
+        return std::nullopt;
+    }
+    return imageFrom64(QByteArray::fromHex(*digits));
 }
 
 // Only the two exact sizes are accepted. A configuration file keeps the built-in slots 1..4 and
@@ -119,17 +183,25 @@
     return loaded;
 }
 
-// Errors from opening or from imageFromBytes come back prefixed with the path.
+// The file is binary or a text that spells the same bytes in hex. Errors from opening, from the
+// text or from imageFromBytes come back prefixed with the path.
 std::optional<LoadedImage> imageFromFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    // Read one byte more than the largest accepted size, so a longer file is refused.
-    const QByteArray bytes = file.read(kRawImageSize + 1);
+    // Read one byte more than the longest accepted text, so a longer file is refused.
+    const QByteArray bytes = file.read(kMaxTextFileSize + 1);
     QString why;
-    auto loaded = imageFromBytes(bytes, &why);
+    std::optional<LoadedImage> loaded;
+    if (const auto text = textOf(bytes)) {
+        if (const auto spelled = bytesFromText(*text, &why))
+            loaded = imageFromBytes(*spelled, &why);
+    } else {
+        // One byte too many is enough for a binary file to be refused.
+        loaded = imageFromBytes(bytes.left(kRawImageSize + 1), &why);
+    }
     if (!loaded)
         setError(error, QStringLiteral("%1: %2").arg(path, why));
     return loaded;
